The tests check a hidden account with the cloud account alone. Nothing hides the local account, hides both, or shows an account again after its pick list was built, so a mistake in any of these would pass unnoticed. Please cover these cases for the contact pick lists, and check that hiding or showing one account leaves the other's setting alone.

The pick list test hides the cloud account, asks for the companies, and expects `QStringList{"Acme"}` with `Asked` equal to `QStringList{"local Company"}`. That pins one half of the behaviour. The only other check in these lines is the last one of the options test, `EXPECT_FALSE(center.CloudAccountHide() || center.LocalAccountHide())`, which says that both settings start out false. If the centre ignored `LocalAccountHide` when building a list, both checks would still hold.

`TDataMgrCenter` documents the contact lists as built on first use from their seed lines, then the cloud values, then the local values, with a hidden account left out, and later calls return the same list. Three expectations follow from that. With the local account hidden, the companies are `"Acme"` and `"Kelvo"`, and `Asked` holds `"cloud Company"` alone. With both accounts hidden, a list consists of its seed, and no account is queried. And when the cloud account is shown again after the companies were built without it, `GetCompanys` still gives `"Acme"` alone and `Asked` does not grow.

The last case belongs in the existing test, because it continues from the list that was just built there. The local case needs a fresh centre, since the companies can be built only once per centre. The case with both accounts hidden can follow in that same test, provided it asks for a different list. I use the departments there, because they have a seed: an empty result for the companies would not show whether the seed survives when both accounts are hidden. The expected value comes from `LoadResStringList` and not from a written-out list, so the check does not depend on the wording of the seed texts. Comparing `Asked` as well as the lists matters, because it shows that a hidden account is not even queried, and not merely that its values are dropped afterwards.

The settings themselves get a small test beside the default account test, with no connection and no hooks. Hiding the local account must give true for `LocalAccountHide` and false for `CloudAccountHide`. Then hiding the cloud account and showing the local one must give exactly the reverse. Using the pick lists for this would be a detour, since a failure there could come from the list building as easily as from the setters. I compare `CloudAccountDefault` before and after as well, because hiding an account is a separate matter from which account new records default to. The test reads the value from the centre and does not assume one, so it does not depend on which default applies when no general options are installed.

Only the tests change, and the existing expectations stay as they are. The order of calls is the main thing to keep right: each setting has to be made before the list concerned is first requested, except in the case that shows the account again, where the late change is the point.

@@ -774,6 +774,26 @@
     center.SetCloudAccountHide(true);
     EXPECT_EQ(center.GetCompanys(), QStringList{"Acme"});
     EXPECT_EQ(Asked, QStringList{"local Company"});
+
+    // Showing the account again does not rebuild a list that was made without it.
+    center.SetCloudAccountHide(false);
+    EXPECT_EQ(center.GetCompanys(), QStringList{"Acme"});
+    EXPECT_EQ(Asked, QStringList{"local Company"});
+}
+
+TEST_F(PickListTest, TheLocalAccountOrBothCanBeHidden)
+{
+    TDataMgrCenter center(Contacts());
+    center.Connect();
+    center.SetLocalAccountHide(true);
+    EXPECT_EQ(center.GetCompanys(), (QStringList{"Acme", "Kelvo"}));
+    EXPECT_EQ(Asked, QStringList{"cloud Company"});
+
+    // With both hidden a list is its seed alone. The departments are used because they have a
+    // seed and are not built yet; no account is asked for them.
+    center.SetCloudAccountHide(true);
+    EXPECT_EQ(center.GetDepartments(), LoadResStringList(LanguageCtr_Public::sdxFormDefaultDepartment));
+    EXPECT_EQ(Asked, QStringList{"cloud Company"});
 }
 
 TEST_F(PickListTest, AddOnlyExtendsABuiltListWithANewValue)
@@ -1010,6 +1030,21 @@
     EXPECT_FALSE(center.CloudAccountHide() || center.LocalAccountHide());
 }
 
+TEST(DataCenterOptions, HidingOneAccountLeavesTheOtherAndTheDefaultAlone)
+{
+    TDataMgrCenter center{TDataMgrCenterHooks{}};
+    const bool cloudDefault = center.CloudAccountDefault();
+    center.SetLocalAccountHide(true);
+    EXPECT_TRUE(center.LocalAccountHide());
+    EXPECT_FALSE(center.CloudAccountHide());
+    // The other way round, so that each setting is seen both true and false.
+    center.SetCloudAccountHide(true);
+    center.SetLocalAccountHide(false);
+    EXPECT_FALSE(center.LocalAccountHide());
+    EXPECT_TRUE(center.CloudAccountHide());
+    EXPECT_EQ(center.CloudAccountDefault(), cloudDefault);
+}
+
 TEST(DataCenterOptions, AccountNamesAreInterfaceTexts)
 {
     // Starts from the built-in English texts whatever an earlier test loaded; the same call at the
